The simulation tests in the time-events test file repeat the same set-up. Each one builds a netlist around a hand-written model, creates the network from that netlist and the model again, and then simulates it. The model is therefore specified twice per run, once by plug-in name and once as an object, and nothing keeps the two in step. Please have that set-up stated in one place, with the model given once per run, so that a test shows just its netlist text, its options where it has any, and its checks. Inputs, options and checks must stay as they are.

Four tests in this file run a simulation, and each goes through the same three stages. They call netlist with a plug-in name and some TOML text, construct a Network from the result and a one-element list of models, and pass both to simulate. None of the tests looks at nl or net afterwards in the lines that follow; they only read the SimResult r. The two intermediate objects are scaffolding that a reader has to get past before reaching the netlist text and the expectations.

The repetition also has a weakness of its own. The model appears twice in each run: three tests pass the literal "integrator" to netlist and then integrator() to Network, while RunBounds calls c.model() once for its deliverable and a second time for the network. If someone copies one of these tests for a different model and changes only one of the two mentions, the netlist names one plug-in and the network holds the equations of another. Network takes its models by position, so I doubt that it would notice such a mismatch, although I would have to check its constructor to be sure.

I want one helper, run_model, that takes the model, the netlist text and the options, and returns the SimResult. It takes the plug-in name from model.deliverable, which is what RunBounds already does, so a caller mentions the model once. Since netlist would then have a single caller, I fold its parse_netlist expression into the helper. Keeping it as a separate function would leave the two-step route open for the next test to copy.

Another possibility is a gtest fixture that holds the netlist and the network as members. That suits these tests poorly: two of them loop over a table of cases and need a fresh network for each case, and Network keeps a reference to its Netlist, so the members would have to be rebuilt in the right order. A plain function gives each run its own locals. I also leave ASSERT_TRUE(r.ok) in the tests, because gtest's fatal assertions need a function returning void, and because RunBounds expects r.ok to be false.

Lifetime is the point to get right, since nl and net now end when the helper returns. SimResult holds strings, vectors, numbers and a Trace, all by value, so nothing in it points back into the network or the netlist. Inside the helper, nl is declared before net, so the network is destroyed first, and its reference stays valid for as long as it exists. The stop_signal pointer in SimOptions belongs to the caller and is only needed during the call.

The options parameter defaults to an empty SimOptions, which is the same value as the {} that three of the tests pass to simulate today. RunBounds still builds its own opt, sets stop_signal from the case and passes it on. An exception from parsing or from assembling the network still propagates into the test body, as it does now.

Take OutputTimesAreMultiplesOfTheInterval as an example. Today netlist("integrator", text) puts the lines [components.c] and plugin = "integrator" in front of the text, and parses it under the name test.toml. With run_model(integrator(), text) the prefix is built from model.deliverable, which is probably the same word, so the parsed text is the same and the test still expects 11 output times. For the case named "finite-time blow-up", the name already comes from c.model().deliverable, so the text is identical; the only difference is that c.model() is called once instead of twice.

No new case is needed, because the behaviour under test does not move and the existing expectations already exercise the helper. Between them they cover successful runs, a run limited by the step count, a stalled solver and an interrupted run. The interrupted case matters most for the helper itself: it expects Ending::Interrupted, so it would fail if the options were not forwarded to simulate. The checks on the trace and on the statistics, for their part, read the result after the network is gone, which is exactly the new condition.

@@ -58,8 +58,13 @@
     return m;
 }
 
-Netlist netlist(const std::string& plugin, const std::string& text) {
-    return parse_netlist("[components.c]\nplugin = \"" + plugin + "\"\n" + text, "test.toml");
+// Simulates the model as the one instance, "c", of a netlist that goes on with
+// `text`. The result owns all it holds: it outlives the netlist and the network.
+SimResult run_model(const Model& model, const std::string& text, const SimOptions& opt = {}) {
+    const Netlist nl =
+        parse_netlist("[components.c]\nplugin = \"" + model.deliverable + "\"\n" + text, "test.toml");
+    Network net(nl, {model});
+    return simulate(net, nl, opt);
 }
 
 std::vector<double> column(const Trace& t, const std::string& name) {
@@ -210,12 +215,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const Netlist nl = netlist("integrator", std::string("[simulation]\nstop_time = 1.0\noutput_interval = 0.01\n"
-                                                             "relative_tolerance = 1e-9\nabsolute_tolerance = 1e-12\n"
-                                                             "[[input]]\nvar = \"c.u\"\n") +
-                                                     c.input + "\n");
-        Network net(nl, {integrator()});
-        const SimResult r = simulate(net, nl, {});
+        const SimResult r = run_model(integrator(), std::string("[simulation]\nstop_time = 1.0\noutput_interval = 0.01\n"
+                                                                "relative_tolerance = 1e-9\nabsolute_tolerance = 1e-12\n"
+                                                                "[[input]]\nvar = \"c.u\"\n") +
+                                                        c.input + "\n");
         ASSERT_TRUE(r.ok) << r.error;
         const auto y = column(r.trace, "c.y"), u = column(r.trace, "c.u");
         for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], c.integral(r.trace.time[i]), 1e-8) << r.trace.time[i];
@@ -237,10 +240,8 @@
 // IDA's own counters restart at every IDAReInit; the run's must not. With
 // max_step = 1e-3 a run to t = 1 takes at least 1000 steps, restarts or not.
 TEST(TimeEvents, CountersAddUpOverRestarts) {
-    const Netlist nl = netlist("integrator", "[simulation]\nstop_time = 1.0\nmax_step = 1e-3\n[[input]]\nvar = \"c.u\"\n"
-                                             "table = [[0, 0], [0.2, 0], [0.2, 1], [0.4, 1], [0.4, 2], [0.6, 2], [0.6, 3]]\n");
-    Network net(nl, {integrator()});
-    const SimResult r = simulate(net, nl, {});
+    const SimResult r = run_model(integrator(), "[simulation]\nstop_time = 1.0\nmax_step = 1e-3\n[[input]]\nvar = \"c.u\"\n"
+                                                "table = [[0, 0], [0.2, 0], [0.2, 1], [0.4, 1], [0.4, 2], [0.6, 2], [0.6, 3]]\n");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.stats.time_events, 3);
     EXPECT_GE(r.stats.steps, 1000);
@@ -249,10 +250,8 @@
 }
 
 TEST(TimeEvents, OutputTimesAreMultiplesOfTheInterval) {
-    const Netlist nl = netlist("integrator", "[simulation]\nstop_time = 1.0\noutput_interval = 0.1\n"
-                                             "[[input]]\nvar = \"c.u\"\nconstant = 1\n");
-    Network net(nl, {integrator()});
-    const SimResult r = simulate(net, nl, {});
+    const SimResult r = run_model(integrator(), "[simulation]\nstop_time = 1.0\noutput_interval = 0.1\n"
+                                                "[[input]]\nvar = \"c.u\"\nconstant = 1\n");
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.trace.time.size(), 11u);
     for (std::size_t k = 1; k < 10; ++k) EXPECT_EQ(r.trace.time[k], static_cast<double>(k) * 0.1) << k;
@@ -282,11 +281,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Netlist nl = netlist(c.model().deliverable, c.text);
-        Network net(nl, {c.model()});
         SimOptions opt;
         opt.stop_signal = c.stop_signal;
-        const SimResult r = simulate(net, nl, opt);
+        const SimResult r = run_model(c.model(), c.text, opt);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.ending, c.ending);
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
